The title and transition editor tests leave several of the bindings' promises unchecked. They do not check that a run of size or colour changes is one undo step, that undo brings the clip back, or that every title control refuses a clip without a title. On the transition side, the gaps are direction and dip colour writes without a transition, reading every type choice back, dropping the fraction of a length, and odd frame rates. A regression there would clutter the undo history or change the wrong clip unnoticed. Please cover these cases and keep the existing checks.

The bindings are thin. Each control goes through a single write path with an undo name and a coalescing flag, so what can go wrong is mostly a wrong name, a wrong flag, a wrong field or a missing check on the clip. A test that calls a setter once catches the wrong name and the wrong field, but it says nothing about the flag. That is the main gap I want to close, together with the refusals and the numeric edges.

TextAndSecondLineShareOneStep already proves that three text writes make one step named "Title Text". It stops at the name and the two final strings, however. The user cares about what undo gives back, so I keep a copy of the clip from before the first write, call undo() once and expect the whole clip to equal that copy and the undo stack to be empty. If the step had captured the state after "H", the present checks would still pass and the new comparison would fail.

The size and the two colours are declared as coalescing in the title bindings, while the font, the bar switch and the shadow switch are not. I want both sides pinned. For the first group I write a run of sizes, then a run of text colours, then a run of bar colours, and finally one more size. The expected names are "Title Size", "Title Color", "Bar Color" and "Title Size" again, because the controller joins a write to the previous step only when the name is the same.

With concrete values, the sizes 50, 60 and 71 leave one step that ends on 71. The later 90 opens a second size step because colour writes came between. One undo then gives 71 back and leaves the last text colour and the last bar colour alone. If setSize lost its coalescing flag, the same calls would give two more "Title Size" steps, and the name list would show it at once.

For the font and the switches I do the opposite: two fonts, the bar off and on, the shadow off and on. That has to be six steps, and one more setShadow with the value already set must not make a seventh. The style test next to it follows the same pattern, with two style steps and a repeated style that records nothing, so I use the same form.

I leave out the expiry of the coalescing window. The one-second limit is the controller's rule and not the bindings', so a test for it probably belongs with the controller. Everything I add about coalescing happens in immediate succession, so it does not depend on how the clock is driven.

AClipThatShowsNoTitleIsLeftAlone now makes three calls: setText on the colour clip, setStyle on the picture and setText on an unknown id. A setter that bypassed the shared path, say setShadow, would go unnoticed. I replace the three calls with a loop over the same three kinds of clip that runs all nine setters on each. The old combinations are still included, and the two final expectations on the project and the undo stack remain as they are.

For the cut test, the last case shows a colour clip at 100 that gets no offer because the sound ending there is on another track. The missing counterpart is a clip on an added track that does have a neighbour. I add a track with two touching clips and compute the second start from the first clip's start and duration. The first clip is refused and the second accepted, so a version that looked only at the title's track or only at the first tracks would fail.

The type choices and typeValue should agree: whatever the menu offers, choosing it must read back as the same value. I go through typeChoices() in order on one clip and compare typeValue, and I also compare current() with the clip's own transition. "None" comes first on a clip without a transition and records nothing, so the six kinds leave six "Transition" steps. Every one of them keeps the one-second length that the first kind made, which I take from wholeFramesPerSecond at the sequence's rate instead of writing a number that depends on the fixture.

LengthCoalescesAndNeverGoesBelowTwo has a weak spot. Its loop passes 45.7, but the later 10, 1 and −3 overwrite it, and only the final 2 is checked. An implementation that rounded 45.7 to 46 would pass today. I write 45.7 on its own first and expect 45, then let the loop run. The new write has the same name and directly precedes the loop, so the expected pair of names stays "Transition" and "Transition Length". The comment that counts five writes has to say six.

The same test shows that setLength without a transition records nothing. The direction and the dip colour deserve that check too, as do all the transition writes on an id that is gone. The bindings promise it for every write, so I compare the whole project and require an empty undo stack. Choosing "None" where there is nothing to remove belongs in the same test, since it leaves the clip equal.

I also want a transition test that compares the whole clip after a length, three direction writes and a dip colour. A single comparison with an expected clip catches a setter that resets a neighbouring field, which reading fields one at a time would not. The three direction writes alternate up, left and up, and each must be its own step, because the direction is not a coalescing control.

The dip colour test reads the last undo name only, so it would pass even if every value of a drag became a separate step. After the null colour I send two more colours and expect the full list to be just "Transition" and "Dip Color", with the last colour stored. The existing check on the last name stays in place, and the test's comment gains a sentence about the drag.

Finally, the frame-rate helpers round halves away from zero and hold at 1, and only unusual rates show this. 25/2 is 12.5 and must give 13 with an upper limit of 52, while 1/4 must give 1 and 4, where plain rounding would give 0. I test these helpers directly and do not build a project at such rates, because playback at a quarter frame per second is a different question. For the length text, the range's upper end should read "00:00:04:00" at 30, 29.97, 25 and 23.976 fps, and 45 frames should read 1 second 20 at 25 fps and 1 second 21 at 24000/1001. The fractional rates rest on the timecode counting in rounded whole frames without drop-frame, which is how it is documented.

@@ -1,6 +1,7 @@
 // The title and transition editors' writes through the controller: undo
-// names and coalescing, what each write keeps, the cut test, lengths and
-// ranges at several rates, colours.
+// names, coalescing and undo, what each write keeps, clips that cannot take
+// a write, the cut test, type choices, lengths and ranges at several rates,
+// colours.
 #include <QFontDatabase>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 
 TEST_F(TitleBindingsTest, TextAndSecondLineShareOneStep) {
     EditorModel& m = makeEdit();
+    const Clip before = live(edit.title);
     T::setText(m, edit.title, "H");
     T::setText(m, edit.title, "Hello");
     scheduler->advance(0.4);
@@ -32,6 +34,10 @@
     EXPECT_EQ(undoNames(m), (std::vector<std::string>{"Title Text"}));
     EXPECT_EQ(spec().text, "Hello");
     EXPECT_EQ(spec().subtitle, "World");
+    // One undo takes back both lines.
+    m.undo();
+    EXPECT_EQ(live(edit.title), before);
+    EXPECT_TRUE(m.history().undo.empty());
 }
 
 // Each style change is its own step, and writing the style already set adds none, so three calls
@@ -42,6 +48,39 @@
     T::setStyle(m, edit.title, TitleStyle::credits);
     T::setStyle(m, edit.title, TitleStyle::credits);
     EXPECT_EQ(undoNames(m), (std::vector<std::string>{"Title Style", "Title Style"}));
+}
+
+// The size and the two colours are dragged: a run of writes is one step that ends on its last
+// value. A write under another name ends the run, so the size written last is a step of its own.
+TEST_F(TitleBindingsTest, ARunOfOneControlIsOneStepUntilAnotherControlWrites) {
+    EditorModel& m = makeEdit();
+    for (double points : {50.0, 60.0, 71.0}) T::setSize(m, edit.title, points);
+    for (double r : {0.25, 0.5, 0.75}) T::setColor(m, edit.title, RGBA{r, 0, 0, 1});
+    for (double a : {0.25, 0.5, 0.75}) T::setBarColor(m, edit.title, RGBA{0, 0, 1, a});
+    T::setSize(m, edit.title, 90);
+    EXPECT_EQ(undoNames(m),
+              (std::vector<std::string>{"Title Size", "Title Color", "Bar Color", "Title Size"}));
+    EXPECT_EQ(spec().size, 90);
+    // Undo takes back the last size only.
+    m.undo();
+    EXPECT_EQ(spec().size, 71);
+    EXPECT_EQ(spec().color, (RGBA{0.75, 0, 0, 1}));
+    EXPECT_EQ(spec().barColor, (RGBA{0, 0, 1, 0.75}));
+}
+
+// The font and the two switches never coalesce, and a value already set records nothing.
+TEST_F(TitleBindingsTest, FontsAndSwitchesAreStepsOfTheirOwn) {
+    EditorModel& m = makeEdit();
+    T::setFont(m, edit.title, "DejaVu Sans");
+    T::setFont(m, edit.title, "DejaVu Serif");
+    T::setShowBar(m, edit.title, false);
+    T::setShowBar(m, edit.title, true);
+    T::setShadow(m, edit.title, false);
+    T::setShadow(m, edit.title, true);
+    T::setShadow(m, edit.title, true);
+    EXPECT_EQ(undoNames(m), (std::vector<std::string>{"Title Font", "Title Font", "Title Bar", "Title Bar",
+                                                      "Title Shadow", "Title Shadow"}));
+    EXPECT_EQ(spec().fontName, "DejaVu Serif");
 }
 
 // Six setters each change one field of the spec and record a step named for it. Comparing the
@@ -80,9 +119,18 @@
 TEST_F(TitleBindingsTest, AClipThatShowsNoTitleIsLeftAlone) {
     EditorModel& m = makeEdit();
     const Project project = m.project();
-    T::setText(m, edit.color, "Nope");
-    T::setStyle(m, edit.picture, TitleStyle::credits);
-    T::setText(m, Uuid::make(), "Gone");
+    const std::vector<Uuid> clips{edit.color, edit.picture, Uuid::make()};
+    for (const Uuid& id : clips) {
+        T::setStyle(m, id, TitleStyle::credits);
+        T::setText(m, id, "Nope");
+        T::setSubtitle(m, id, "Nope");
+        T::setFont(m, id, "DejaVu Sans");
+        T::setSize(m, id, 71);
+        T::setColor(m, id, RGBA{1, 0, 0, 1});
+        T::setBarColor(m, id, RGBA{0, 1, 0, 0.5});
+        T::setShowBar(m, id, false);
+        T::setShadow(m, id, false);
+    }
     EXPECT_EQ(m.project(), project);
     EXPECT_TRUE(m.history().undo.empty());
 }
@@ -134,6 +182,15 @@
     Clip later = orv::testing::colorClip(100, 10);
     s.video[1].clips.push_back(later);
     EXPECT_FALSE(X::onCut(s, later.id, 100));
+    // Two clips that touch on an added track: only the second one sits on a cut.
+    Track added = Track::make(TrackKind::video, "Added");
+    const Clip first = orv::testing::colorClip(100, 10);
+    const Clip second = orv::testing::colorClip(first.start + first.duration, 10);
+    added.clips.push_back(first);
+    added.clips.push_back(second);
+    s.video.push_back(added);
+    EXPECT_FALSE(X::onCut(s, first.id, first.start));
+    EXPECT_TRUE(X::onCut(s, second.id, second.start));
 }
 
 TEST_F(TransitionBindingsTest, TypeMakesOneSecondThenReplacesOnlyTheKind) {
@@ -176,7 +233,24 @@
                                                       "Transition", "Transition"}));
 }
 
-// Length writes need a transition. Five writes coalesce into one Transition Length step and are
+// Every value the menu offers reads back as itself once chosen. None comes first and changes
+// nothing here, so the six kinds make the six steps, all with the length the first one got.
+TEST_F(TransitionBindingsTest, EveryTypeChoiceReadsBackAsItself) {
+    EditorModel& m = makeEdit();
+    for (const auto& [value, title] : X::typeChoices()) {
+        SCOPED_TRACE(title.toStdString());
+        X::chooseType(m, edit.title, value);
+        EXPECT_EQ(X::typeValue(transition()), value);
+        EXPECT_EQ(X::current(m.seq(), edit.title), transition());
+    }
+    ASSERT_TRUE(transition());
+    EXPECT_EQ(transition()->duration, X::wholeFramesPerSecond(m.seq().rate));
+    EXPECT_EQ(undoNames(m), std::vector<std::string>(6, "Transition"));
+    EXPECT_FALSE(X::current(m.seq(), Uuid::make()));
+}
+
+// Length writes need a transition and store whole frames, so 45.7 gives 45. The six writes before
+// the NaN coalesce into one Transition Length step and are
 // held to at least 2 frames, so 1 and −3 both give 2; NaN is ignored. At 30 fps, 45 frames is 1
 // second 15 frames, and 45.9 drops its fraction rather than reading 16.
 TEST_F(TransitionBindingsTest, LengthCoalescesAndNeverGoesBelowTwo) {
@@ -184,6 +258,8 @@
     X::setLength(m, edit.title, 40);  // no transition: nothing
     EXPECT_TRUE(m.history().undo.empty());
     X::chooseType(m, edit.title, QStringLiteral("Dip to Color"));
+    X::setLength(m, edit.title, 45.7);
+    EXPECT_EQ(transition()->duration, 45);
     for (double v : {50.0, 45.7, 10.0, 1.0, -3.0}) X::setLength(m, edit.title, v);
     EXPECT_EQ(transition()->duration, 2);
     EXPECT_EQ(undoNames(m), (std::vector<std::string>{"Transition", "Transition Length"}));
@@ -193,7 +269,44 @@
     EXPECT_EQ(X::lengthText(45.9, FrameRate{30, 1}), QStringLiteral("00:00:01:15"));
 }
 
-// The dip colour is stored with alpha forced to 1, and a null colour keeps the stored one.
+// Without a transition there is no length, direction or colour to write and nothing to remove; a
+// clip that is gone does not get a transition either.
+TEST_F(TransitionBindingsTest, AClipWithoutATransitionOrGoneIsLeftAlone) {
+    EditorModel& m = makeEdit();
+    const Project project = m.project();
+    const Uuid gone = Uuid::make();
+    const std::vector<Uuid> clips{edit.title, gone};
+    for (const Uuid& id : clips) {
+        X::setLength(m, id, 12);
+        X::setDirection(m, id, Direction::up);
+        X::setDipColor(m, id, RGBA{1, 0, 0, 1});
+        X::chooseType(m, id, X::none);
+    }
+    X::chooseType(m, gone, QStringLiteral("Wipe"));
+    EXPECT_EQ(m.project(), project);
+    EXPECT_TRUE(m.history().undo.empty());
+}
+
+// Comparing the whole clip shows that each control changes its own field of the transition and
+// nothing else. Directions do not coalesce.
+TEST_F(TransitionBindingsTest, EachControlWritesItsFieldOnly) {
+    EditorModel& m = makeEdit();
+    X::chooseType(m, edit.title, QStringLiteral("Dip to Color"));
+    ASSERT_TRUE(transition());
+    Clip expected = live(edit.title);
+    X::setLength(m, edit.title, 48);
+    for (Direction d : {Direction::up, Direction::left, Direction::up}) X::setDirection(m, edit.title, d);
+    X::setDipColor(m, edit.title, RGBA{0, 0.5, 1, 1});
+    expected.transitionIn->duration = 48;
+    expected.transitionIn->direction = Direction::up;
+    expected.transitionIn->color = RGBA{0, 0.5, 1, 1};
+    EXPECT_EQ(live(edit.title), expected);
+    EXPECT_EQ(undoNames(m), (std::vector<std::string>{"Transition", "Transition Length", "Transition Direction",
+                                                      "Transition Direction", "Transition Direction", "Dip Color"}));
+}
+
+// The dip colour is stored with alpha forced to 1, and a null colour keeps the stored one. A drag
+// through several colours is one step.
 TEST_F(TransitionBindingsTest, DipColourIsStoredOpaque) {
     EditorModel& m = makeEdit();
     X::chooseType(m, edit.title, QStringLiteral("Dip to Color"));
@@ -202,6 +315,9 @@
     X::setDipColor(m, edit.title, std::nullopt);
     EXPECT_EQ(transition()->color, (RGBA{1, 0.5, 0, 1}));
     EXPECT_EQ(undoNames(m).back(), "Dip Color");
+    for (double g : {0.25, 0.75}) X::setDipColor(m, edit.title, RGBA{0, g, 1, 1});
+    EXPECT_EQ(transition()->color, (RGBA{0, 0.75, 1, 1}));
+    EXPECT_EQ(undoNames(m), (std::vector<std::string>{"Transition", "Dip Color"}));
 }
 
 // There are seven choices in order, the first keyed None and titled None (cut). Only wipe, push
@@ -221,5 +337,33 @@
     }
 }
 
+// Halves round up, a rate below half a frame per second still counts 1, and the longest length is
+// four times the result.
+TEST(TransitionEditorTexts, OddRatesRoundToWholeFramesOfAtLeastOne) {
+    struct Case {
+        FrameRate rate;
+        std::int64_t frames;
+        double upper;
+    };
+    const Case cases[] = {{{60000, 1001}, 60, 240}, {{25, 2}, 13, 52}, {{12, 5}, 2, 8}, {{1, 2}, 1, 4}, {{1, 4}, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate.label());
+        EXPECT_EQ(X::wholeFramesPerSecond(c.rate), c.frames);
+        EXPECT_EQ(X::lengthUpper(c.rate), c.upper);
+    }
+}
+
+// The ends of the length range read as two frames and four seconds, also at the fractional rates.
+TEST(TransitionEditorTexts, LengthTextCountsInWholeFramesOfTheRate) {
+    const FrameRate rates[] = {{30, 1}, {30000, 1001}, {25, 1}, {24000, 1001}};
+    for (const FrameRate& rate : rates) {
+        SCOPED_TRACE(rate.label());
+        EXPECT_EQ(X::lengthText(X::lengthLower, rate), QStringLiteral("00:00:00:02"));
+        EXPECT_EQ(X::lengthText(X::lengthUpper(rate), rate), QStringLiteral("00:00:04:00"));
+    }
+    EXPECT_EQ(X::lengthText(45, FrameRate{25, 1}), QStringLiteral("00:00:01:20"));
+    EXPECT_EQ(X::lengthText(45, FrameRate{24000, 1001}), QStringLiteral("00:00:01:21"));
+}
+
 }  // namespace
 }  // namespace orv
